When the first line of the language list file is malformed, the log says only that the list is malformed and that the default list is used. Whoever maintains the file has to hunt for the stray character unaided, and a typographic quote or a trailing comma is easy to miss. After the existing message, which should keep its exact text, the log should also say where the first fault is, as a column matching what a text editor shows, and what is wrong there. Which lines are accepted, and the codes they yield, must not change.

The strict reading of the list line is in analyserListeLangues. It refuses a line at several distinct points: no opening bracket, no opening quote, a quote that is never closed, the line ending after a code, something other than a comma or a bracket after a code, and text after the closing bracket. At each of these points the function returns a bare std::nullopt. At that moment it has the index i and knows exactly which test failed, and it throws both away.

lirelistelangues therefore has nothing precise to pass on. It receives an empty optional and writes one fixed sentence that names the file, recalls the general form of the list and announces the default list. That sentence is the same for a file full of unrelated text and for a list of twenty codes with one comma too many. The information exists inside the parser, so the parser is where it has to be kept.

One input shows the cost. For the line ["fr",] the present code reads fr, passes the comma, goes round the loop and finds the bracket where it demands a quote. It returns std::nullopt, and the log gets only the general sentence. With the new code the result is still std::nullopt and the general sentence is still written, but a second line follows: "Premier defaut : ligne 1, colonne 7 : guillemet ouvrant attendu, trouve : ]".

The signature of analyserListeLangues has to stay as it is. The tests compare its result directly with expected optionals, and it is declared for the rest of the program. I therefore move the body into an internal function, analyserAvecDefaut, which takes a DefautListe by reference and fills it when the line is refused. The public function becomes a thin wrapper that drops the fault, so both entry points share a single set of rules.

The obvious alternative is to leave the parser alone and let lirelistelangues scan the line again after a failure to find out what went wrong. I reject it because there would then be two descriptions of the same grammar, and the diagnosis could one day disagree with the refusal. Throwing an exception from the parser does not suit it either: a malformed line is an expected outcome here, and the optional already expresses it.

Inside the parser, two small lambdas keep the refusals as short as they are today. refuser records the column of i with a reason and returns std::nullopt. attendre builds the common reason, which names what was expected and what stands there instead, and hands it to refuser. Each early return then remains one statement beside its condition, and no return path can forget to fill in the fault.

The unclosed quote needs a choice of position. The search for the closing quote runs to the end of the line, so reporting the end would be literally correct but of little help. At that point i is still on the opening quote, and that is the place I report. For ["fr","en] the log names column 7, the quote before en, with the reason "guillemet jamais referme".

The reported place is where the parser stops, which is not always where the typing slip is. In ["fr,"en"] the missing quote after fr makes the parser take the comma as part of the first code and close that code on the next quote. It then stops at column 7 on the letter e, where it wants a comma or a closing bracket. Guessing the author's intention would take heuristics that a strict parser should not have, and column 7 is only two characters away from the spot where the quote is missing.

The column deserves care, because i is a byte offset and a person counts characters. I count the bytes before i, leaving out UTF-8 continuation bytes, and add one. In ["é" "fr"] the fault is the second opening quote, where a comma is missing: its byte offset is 6, which would give 7 if bytes were counted, but an editor shows column 6. The byte-order mark is removed before i starts, so it does not shift the count either.

A carriage return also has to be left out of the count. blanc treats '\r' as a blank because a CRLF line keeps it, so for ["fr" followed by '\r' the parser skips it and stops at offset 6. Without special handling the column would be 7, one past the place where the closing bracket belongs. Leaving '\r' out gives 6, just after the last visible character, and the character found is described as "fin de la ligne".

Quoting the character found is most useful for typographic quotes, since they are hard to tell from straight ones in many fonts. That character takes several bytes, so signeTrouve takes the lead byte together with the continuation bytes that follow it. A control character, or a high byte without continuation, is described as "caractere illisible" instead of being copied. A file saved as UTF-16 with its usual mark, whose first byte is 0xFF, falls into this case at column 1.

The two tests after a code can also become one refusal. Today the end of the line and a wrong character return separately, although the parser wants the same thing in both cases: a comma or a closing bracket. I guard the bracket test with the size check and let the comma test cover the end of the line as well. The set of accepted lines does not move, because a line that ends there is still refused, and ligne[i] is still read only when i is within bounds.

In the log I add a second line rather than extend the existing sentence. Someone, or some check, may probably look for that sentence as it stands, and appending to it would alter it for no gain. The second line is written in the same branch, just before the break, so a malformed file still ends the search and leads to the default list. I leave out a final full stop, because it would read as part of the character found.

Tests should pin down the second log line for one input per kind of refusal, including the trailing comma, the unclosed quote, text after the closing bracket and an empty first line, which gives column 1 and "fin de la ligne". The column rules need a case with an accented character before the fault, one with a byte-order mark and one with a CRLF ending. The existing comparisons on analyserListeLangues should hold without modification, and a well-formed file should write neither message.

@@ -2,12 +2,15 @@
  * Supplies the language codes the program accepts and finds such a code inside a file name. The
  * list comes from the first line of a list file, parsed strictly as a bracketed list of quoted
  * codes, with a built-in list as fallback. Codes are lowercased when parsed, and the file name
- * lookup lowercases its candidate before comparing, so case does not matter.
+ * lookup lowercases its candidate before comparing, so case does not matter. When the line is
+ * malformed, the log also tells the column of its first fault and what is wrong there.
  */
 #include "config/langues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "config/journal.h"
 #include "config/session.h"
@@ -37,18 +40,54 @@
 // '\r'.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// The first fault of a malformed list line: its column, and the reason in the words of the log.
+struct DefautListe {
+  std::size_t colonne = 0;
+  std::string raison;
+};
 
-// Gives nullopt for a malformed line but an empty vector for "[]", so callers can tell the two
-// apart. For example, ["fr", "EN"] yields fr and en.
-std::optional<std::vector<std::string>> analyserListeLangues(std::string_view ligne) {
+// Whether the byte continues a UTF-8 character begun before it.
+bool octetSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column, from 1, at which a text editor shows that byte: a multibyte character counts once,
+// and the '\r' of a CRLF line does not count.
+std::size_t numeroColonne(std::string_view ligne, std::size_t octet) {
+  std::string_view avant = ligne.substr(0, octet);
+  auto visibles = std::count_if(avant.begin(), avant.end(),
+                                [](char c) { return c != '\r' && !octetSuite(c); });
+  return static_cast<std::size_t>(visibles) + 1;
+}
+
+// What stands at that byte, for the log: the whole character, even a multibyte one.
+std::string signeTrouve(std::string_view ligne, std::size_t octet) {
+  if (octet >= ligne.size()) return "fin de la ligne";
+  const auto c = static_cast<unsigned char>(ligne[octet]);
+  if (c > 0x20 && c < 0x7F) return std::string(1, ligne[octet]);
+  std::size_t fin = octet + 1;
+  while (fin < ligne.size() && octetSuite(ligne[fin])) ++fin;
+  // Control characters and bytes that begin no UTF-8 character are not copied into the log.
+  if (c < 0xC2 || fin == octet + 1) return "caractere illisible";
+  return std::string(ligne.substr(octet, fin - octet));
+}
+
+// The strict reading of the list line. When the line is malformed the result is nullopt and
+// `defaut` receives the first fault; otherwise `defaut` is left alone.
+std::optional<std::vector<std::string>> analyserAvecDefaut(std::string_view ligne, DefautListe& defaut) {
   if (ligne.substr(0, 3) == "\xEF\xBB\xBF") ligne.remove_prefix(3);
   std::size_t i = 0;
+  // Both refuse the line for a fault at i.
+  auto refuser = [&](std::string raison) {
+    defaut = {numeroColonne(ligne, i), std::move(raison)};
+    return std::nullopt;
+  };
+  auto attendre = [&](std::string_view quoi) {
+    return refuser(std::string(quoi) + " attendu, trouve : " + signeTrouve(ligne, i));
+  };
   auto sauterBlancs = [&] {
     while (i < ligne.size() && blanc(ligne[i])) ++i;
   };
   sauterBlancs();
-  if (i >= ligne.size() || ligne[i] != '[') return std::nullopt;
+  if (i >= ligne.size() || ligne[i] != '[') return attendre("crochet ouvrant");
   ++i;
   std::vector<std::string> codes;
   sauterBlancs();
@@ -57,18 +96,18 @@
   } else {
     for (;;) {
       sauterBlancs();
-      if (i >= ligne.size() || ligne[i] != '"') return std::nullopt;
+      if (i >= ligne.size() || ligne[i] != '"') return attendre("guillemet ouvrant");
       std::size_t fin = ligne.find('"', i + 1);
-      if (fin == std::string_view::npos) return std::nullopt;
+      // i is still on the opening quote, a better place to report than the end of the line.
+      if (fin == std::string_view::npos) return refuser("guillemet jamais referme");
       codes.push_back(enMinuscules(ligne.substr(i + 1, fin - i - 1)));
       i = fin + 1;
       sauterBlancs();
-      if (i >= ligne.size()) return std::nullopt;
-      if (ligne[i] == ']') {
+      if (i < ligne.size() && ligne[i] == ']') {
         ++i;
         break;
       }
-      if (ligne[i] != ',') return std::nullopt;
+      if (i >= ligne.size() || ligne[i] != ',') return attendre("virgule ou crochet fermant");
       // After a comma the loop demands another quote, so a trailing comma as in ["fr",] is
       // refused.
       ++i;
@@ -76,8 +115,17 @@
   }
   sauterBlancs();
   // Text after the closing bracket makes the whole line malformed.
-  if (i != ligne.size()) return std::nullopt;
+  if (i != ligne.size()) return refuser("texte apres le crochet fermant : " + signeTrouve(ligne, i));
   return codes;
+}
+
+}  // namespace
+
+// Gives nullopt for a malformed line but an empty vector for "[]", so callers can tell the two
+// apart. For example, ["fr", "EN"] yields fr and en.
+std::optional<std::vector<std::string>> analyserListeLangues(std::string_view ligne) {
+  DefautListe defaut;
+  return analyserAvecDefaut(ligne, defaut);
 }
 
 namespace {
@@ -102,10 +150,14 @@
   for (const auto& fichier : candidats) {
     auto ligne = premiereLigne(fichier);
     if (!ligne) continue;
-    if (auto codes = analyserListeLangues(*ligne)) return std::move(*codes);
+    DefautListe defaut;
+    if (auto codes = analyserAvecDefaut(*ligne, defaut)) return std::move(*codes);
     journal(g, "La liste des langues " + fichier +
                    " est mal formee (liste entre crochets de codes entre guillemets attendue) : "
                    "la liste par defaut est utilisee.");
+    // No final full stop: it would read as part of the character found.
+    journal(g, "Premier defaut : ligne 1, colonne " + std::to_string(defaut.colonne) + " : " +
+                   defaut.raison);
     // Only a file that cannot be opened leads to the next candidate; a malformed one ends the
     // search at the built-in list.
     break;
